The type-box test is hard to read as a table of families. Each row spells out its German and English captions as literal pairs or through `kGerman`, a pair whose English entry is also German. Each row also names its record type and its family suffix separately. The test body repeats the caption checks for each language, and it repeats the sequence that stores a protocol byte and refreshes the page.

Make each row state briefly whether the family's captions are translated, stay German or are absent, and write the repeated checks once. The same families, values and expectations must remain covered.

The test runs one body over ten families, so its value lies in the table: a reader should see at a glance how the KX8 differs from the KV16. Today that takes work. The KV16 row writes out a "Gerätetyp " and "Device type " pair, while the KX8 row writes `{kGerman[0], kGerman[1]}`. Most rows wrap onto a second line just to fit the protocol accessor.

`kGerman` is the most awkward part. It is an array of two identical strings, and its name does not say that the second entry is what the page is expected to show in English. The protocol captions have the same two variants, but there the untranslated one is written as `{"Protokoll", "Protokoll"}` in each row. That looks like a typing mistake until one notices that the type box follows the same pattern.

The cause is that the row stores captions as bare `const char *[2]` arrays. An array cannot be copied from a named constant inside an aggregate initializer, which is why the `kGerman` rows pick out the elements one by one. The indices 0 and 1 also carry a meaning, German and English, that only a comment on the field explains.

I therefore give the caption pair its own small struct, `RowCaption`, with members `german` and `english`. A struct can be copied, so a row can simply name a constant. Five constants cover every combination in the table: translated and German-only for the type box, translated and German-only for the protocol, and `kNoCaption` for a control that the page does not have. The comment above the German-only pair says outright that those pages keep the German caption in English.

An alternative is a flag per row saying "translated", with the strings built from it in the test. I decide against it because the GK3V has a protocol list but no type box, and the HT4 has a type box but no protocol list. A flag would need a third state for an absent control. Named caption values express all three states and keep the expected strings as plain data.

The accessor macro has its own duplication. `VC_PROTOCOL(TKV16, KV16)` takes the record type and the suffix, yet in all ten rows the type is the suffix with a T in front. With one argument the macro pastes both names, so `VC_PROTOCOL(KV16)` still yields a function returning `Protokoll_KV16` of the first `TKV16` record. The `firstRecord` template has no purpose beyond this macro, so the pool access moves into the macro and the template goes.

I also consider dropping the macro and reading the byte through the protocol member pointer that `RecordTraits` offers, which the shared page refresh already uses. That would be shorter still, but the test would then read the same pointer as the code it checks. If that pointer named the wrong member, both sides would agree and the test would pass. Naming `Protokoll_KV16` directly keeps the expectation independent.

In the body, the caption checks appear once for German and once for English, and they differ only in the index. They become `expectCaptions`, which takes a pointer to a `RowCaption` member. The calls then read `expectCaptions(&RowCaption::german)` and `expectCaptions(&RowCaption::english)`. I pass the language explicitly instead of deriving it from `app().Sprache`, because a wrong starting language would otherwise change the expectation along with the page and hide the fault.

The helper decides what to check from the row: it looks at the type box where the row has a group caption, and at the label where the row has a protocol caption. The preceding assertions already tie the presence of `box` and `list` to the row, so the box lookup is safe. The label is a separate widget, so I assert `caption` as soon as a list exists, before the helper dereferences it. For a family without a list I make no claim about the label, just as today.

The position of the first call matters for the HT4. The body returns early when there is no list, and the HT4's German type-box title is checked before that point today. The German call therefore stands before the model checks, ahead of the return. The English caption in the HT4 row is still never compared, because the language switch comes after the return. Checking it would be a new expectation, and I would have to confirm the page's English text first, so I leave that out.

The old code decodes the box titles with `fromUtf8` and the protocol captions with `fromLatin1`. The helper uses `fromUtf8` for both. "Protokoll" and "Protocol" are pure ASCII, so both functions give the same `QString`, while the umlaut in "Gerätetyp " needs `fromUtf8`. The expected texts are therefore unchanged.

Storing a byte and refreshing the page occurs three times: in the loop over 0, 3 and 1, for 7, and for 3 before the language switch. It becomes `refreshWith`. I keep the expectations out of it because they differ: the loop expects the index to equal the value, the byte 7 expects index -1 and a byte that is still 7, and the last use expects nothing until the language has changed. A helper that covered all of this would need parameters that say more than the plain checks do.

Take the KX8 row as an example. Under the present lines `row.group[0]` and `row.group[1]` both give "Gerätetyp ", and both `protocolCaption` entries give "Protokoll". With `kTypeGerman` and `kProtocolGerman` the members `german` and `english` hold those same strings, so the page is compared with the same text before and after `retranslate`. For the GK3V, `row.group[0]` is null today, so `box` must be null and no title is read. With `kNoCaption`, `group.german` is null, the same assertion holds, and the helper skips the title while still expecting "Protokoll" and then "Protocol".

One small cost is that a wrong caption is now reported at a line inside the helper, not at the place in the body. The message still prints the actual and the expected text, which normally shows the language concerned. What has to hold afterwards is that all ten parameter names remain, that the model texts are the same, and that each family still goes through the same assertions. No new case is needed, since the behaviour under test does not change.

@@ -22,19 +22,26 @@
 
 namespace {
 
+// A control's caption in both languages; both null where the page has no such control.
+struct RowCaption {
+    const char *german;
+    const char *english;
+};
+
+constexpr RowCaption kNoCaption{nullptr, nullptr};
+constexpr RowCaption kTypeTranslated{"Gerätetyp ", "Device type "};
+constexpr RowCaption kProtocolTranslated{"Protokoll", "Protocol"};
+// Some pages keep the German caption when the language is English.
+constexpr RowCaption kTypeGerman{"Gerätetyp ", "Gerätetyp "};
+constexpr RowCaption kProtocolGerman{"Protokoll", "Protokoll"};
+
 struct TypeBoxRow {
     Family family;
-    const char *group[2];           // the type box's caption, German and English (null: no box)
-    const char *model;              // the fixed model button's text (null: none)
-    const char *protocolCaption[2]; // the protocol list's caption (null: no list)
-    quint8 &(*protocol)();          // the first record's protocol byte
+    RowCaption group;           // the type box's caption (kNoCaption: no box)
+    const char *model;          // the fixed model button's text (null: none)
+    RowCaption protocolCaption; // the protocol list's caption (kNoCaption: no list)
+    quint8 &(*protocol)();      // the first record's protocol byte
 };
-
-template <typename R>
-R &firstRecord()
-{
-    return RecordTraits<R>::pool().records[0];
-}
 
 class TypeBox : public ::testing::TestWithParam<TypeBoxRow>
 {
@@ -52,6 +59,23 @@
                                     + QLatin1String(familyInfo(GetParam().family).model));
     }
 
+    // The type box and the protocol list, where the row has them, show its captions in
+    // that language.
+    void expectCaptions(const char *RowCaption::*language) const
+    {
+        const TypeBoxRow &row = GetParam();
+        if (row.group.german)
+            EXPECT_EQ(child<QGroupBox>("GBTyp")->title(), QString::fromUtf8(row.group.*language));
+        if (row.protocolCaption.german)
+            EXPECT_EQ(child<QLabel>("LProtokoll")->text(), QString::fromUtf8(row.protocolCaption.*language));
+    }
+    // Stores the protocol byte in the first record and refreshes the page.
+    void refreshWith(quint8 protocol)
+    {
+        GetParam().protocol() = protocol;
+        page->aktualisieren();
+    }
+
     test::TestHome home;
     test::FamilyPageHost host;
     std::unique_ptr<DevicePage> page;
@@ -67,11 +91,12 @@
     auto *model = child<QRadioButton>("RBTyp");
     auto *list = child<QComboBox>("CBProtokoll");
     auto *caption = child<QLabel>("LProtokoll");
-    ASSERT_EQ(box != nullptr, row.group[0] != nullptr);
+    ASSERT_EQ(box != nullptr, row.group.german != nullptr);
     ASSERT_EQ(model != nullptr, row.model != nullptr);
-    ASSERT_EQ(list != nullptr, row.protocolCaption[0] != nullptr);
-    if (box)
-        EXPECT_EQ(box->title(), QString::fromUtf8(row.group[0]));
+    ASSERT_EQ(list != nullptr, row.protocolCaption.german != nullptr);
+    if (list)
+        ASSERT_NE(caption, nullptr);
+    expectCaptions(&RowCaption::german);
     if (model) {
         EXPECT_EQ(model->text(), QString::fromLatin1(row.model));
         EXPECT_TRUE(model->isChecked());
@@ -81,8 +106,6 @@
     if (!list)
         return;
     EXPECT_TRUE(!box || box->isAncestorOf(list));
-    ASSERT_NE(caption, nullptr);
-    EXPECT_EQ(caption->text(), QString::fromLatin1(row.protocolCaption[0]));
     EXPECT_EQ(caption->buddy(), list);
     const QStringList items{QStringLiteral("TALUR-5200"), QStringLiteral("-"), QStringLiteral("VELMORA"),
                             QStringLiteral("OMNIVAL")};
@@ -98,55 +121,40 @@
     EXPECT_EQ(row.protocol(), 2);
     EXPECT_EQ(list->currentText(), QStringLiteral("VELMORA"));
     for (const int value : {0, 3, 1}) {
-        row.protocol() = quint8(value);
-        page->aktualisieren();
+        refreshWith(quint8(value));
         EXPECT_EQ(list->currentIndex(), value);
     }
-    row.protocol() = 7;
-    page->aktualisieren();
+    refreshWith(7);
     EXPECT_EQ(list->currentIndex(), -1);
     EXPECT_EQ(row.protocol(), 7);
 
     // The captions follow the language; the shown protocol stays.
-    row.protocol() = 3;
-    page->aktualisieren();
+    refreshWith(3);
     app().Sprache = false;
     page->retranslate();
-    if (box)
-        EXPECT_EQ(box->title(), QString::fromUtf8(row.group[1]));
-    EXPECT_EQ(caption->text(), QString::fromLatin1(row.protocolCaption[1]));
+    expectCaptions(&RowCaption::english);
     EXPECT_EQ(list->count(), items.size());
     EXPECT_EQ(list->currentText(), QStringLiteral("OMNIVAL"));
     EXPECT_EQ(row.protocol(), 3);
 }
 
-#define VC_PROTOCOL(R, M) [] () -> quint8 & { return firstRecord<R>().Protokoll_##M; }
-
-constexpr const char *kGerman[2] = {"Gerätetyp ", "Gerätetyp "};
+// The protocol byte of the first record of family M (record type T<M>).
+#define VC_PROTOCOL(M) [] () -> quint8 & { return RecordTraits<T##M>::pool().records[0].Protokoll_##M; }
 
 INSTANTIATE_TEST_SUITE_P(
     Families, TypeBox,
     ::testing::Values(
-        TypeBoxRow{Family::KV16, {"Gerätetyp ", "Device type "}, nullptr, {"Protokoll", "Protocol"},
-                   VC_PROTOCOL(TKV16, KV16)},
-        TypeBoxRow{Family::KX8, {kGerman[0], kGerman[1]}, "KX8 Output Module", {"Protokoll", "Protokoll"},
-                   VC_PROTOCOL(TKX8, KX8)},
-        TypeBoxRow{Family::WE1, {kGerman[0], kGerman[1]}, "WE1 Cable Checker", {"Protokoll", "Protokoll"},
-                   VC_PROTOCOL(TWE1, WE1)},
-        TypeBoxRow{Family::PK1, {kGerman[0], kGerman[1]}, "PK1 DALI Light Control", {"Protokoll", "Protokoll"},
-                   VC_PROTOCOL(TPK1, PK1)},
-        TypeBoxRow{Family::PW16, {"Gerätetyp ", "Device type "}, "PW16 Input Module", {"Protokoll", "Protocol"},
-                   VC_PROTOCOL(TPW16, PW16)},
-        TypeBoxRow{Family::TY4, {kGerman[0], kGerman[1]}, nullptr, {"Protokoll", "Protokoll"},
-                   VC_PROTOCOL(TTY4, TY4)},
-        TypeBoxRow{Family::XU20, {kGerman[0], kGerman[1]}, nullptr, {"Protokoll", "Protokoll"},
-                   VC_PROTOCOL(TXU20, XU20)},
-        TypeBoxRow{Family::GK3V, {nullptr, nullptr}, nullptr, {"Protokoll", "Protocol"}, VC_PROTOCOL(TGK3V, GK3V)},
-        TypeBoxRow{Family::HT2, {kGerman[0], kGerman[1]}, "HT2 Master Control", {"Protokoll", "Protokoll"},
-                   VC_PROTOCOL(THT2, HT2)},
+        TypeBoxRow{Family::KV16, kTypeTranslated, nullptr, kProtocolTranslated, VC_PROTOCOL(KV16)},
+        TypeBoxRow{Family::KX8, kTypeGerman, "KX8 Output Module", kProtocolGerman, VC_PROTOCOL(KX8)},
+        TypeBoxRow{Family::WE1, kTypeGerman, "WE1 Cable Checker", kProtocolGerman, VC_PROTOCOL(WE1)},
+        TypeBoxRow{Family::PK1, kTypeGerman, "PK1 DALI Light Control", kProtocolGerman, VC_PROTOCOL(PK1)},
+        TypeBoxRow{Family::PW16, kTypeTranslated, "PW16 Input Module", kProtocolTranslated, VC_PROTOCOL(PW16)},
+        TypeBoxRow{Family::TY4, kTypeGerman, nullptr, kProtocolGerman, VC_PROTOCOL(TY4)},
+        TypeBoxRow{Family::XU20, kTypeGerman, nullptr, kProtocolGerman, VC_PROTOCOL(XU20)},
+        TypeBoxRow{Family::GK3V, kNoCaption, nullptr, kProtocolTranslated, VC_PROTOCOL(GK3V)},
+        TypeBoxRow{Family::HT2, kTypeGerman, "HT2 Master Control", kProtocolGerman, VC_PROTOCOL(HT2)},
         // The HT4 shows its model and no protocol.
-        TypeBoxRow{Family::HT4, {kGerman[0], kGerman[1]}, "HT4 Master Control", {nullptr, nullptr},
-                   VC_PROTOCOL(THT4, HT4)}),
+        TypeBoxRow{Family::HT4, kTypeGerman, "HT4 Master Control", kNoCaption, VC_PROTOCOL(HT4)}),
     [](const ::testing::TestParamInfo<TypeBoxRow> &info) { return std::string(familyInfo(info.param.family).model); });
 
 } // namespace
